Placing a finished temporary file under a name that must still be free works today only where the file system supports hard links. On a FAT-formatted stick, and on some network or user-space mounts, `File::place` fails with a "link" error and discards the file, although the name is free and the folder is writable. It should also succeed there when the system can move a file without replacing anything. An existing target must never be overwritten. A taken name must still be reported as taken, and other failures must keep their present wording.

`File::place` closes the temporary file, checks whether an interruption is waiting, and then calls `::link` from `path_` to `target`. Any non-zero result becomes `sysError(errno, "link", target)`. After that it unlinks `path_` in every case. The hard link is a good primitive here, because it fails when the target name exists and so can never replace a file. The weakness is that `place` has no second way when the file system has no hard links to offer.

On Linux a file system without hard links usually answers `link` with EPERM. Some network file systems say EOPNOTSUPP, and a user-space file system that does not implement the operation may say ENOSYS. The present code treats these like any other failure. The content has been written and closed successfully, the target name is free, and yet the file is deleted and the caller gets an error that it can do nothing about.

Take `target` as `/mnt/stick/receipt` on a FAT mount, with nothing of that name there. Today `::link` fails with EPERM, the status becomes "link /mnt/stick/receipt: Operation not permitted", and the temporary file is unlinked. With the new lines the same EPERM leads to a second attempt, a rename that refuses to replace. It succeeds, `nameNew` returns 0, and `place` returns success with the full content under `/mnt/stick/receipt`.

The obvious shortcut is to call `renameReplace` when the link fails, since it sits close by and plain `rename` works on FAT. I reject it because `rename` silently replaces an existing target. Checking for the name first would not help, because another process can create it between the check and the rename. Reserving the name with an empty file opened with O_EXCL and renaming over it is no better: a reader could see the empty file, and a crash at that moment would leave it behind.

Linux has the operation I need in `renameat2` with RENAME_NOREPLACE, which makes the check and the move one step in the kernel. I call it through `::syscall` and SYS_renameat2, because not every C library provides a wrapper function for it. The flag comes from `<linux/fs.h>` and the call number from `<sys/syscall.h>`, so both headers join the system includes. This ties the code to Linux, which its use of `/proc/self/exe` already does in practice.

I keep the hard link as the first attempt instead of switching to the rename everywhere. Where links work, the caller gets the same sequence of system calls as today, and older kernels or file systems that do not know RENAME_NOREPLACE are unaffected. The second attempt runs only for the three codes that `noHardLinks` accepts. A missing folder (ENOENT), a full disk (ENOSPC) or a taken name (EEXIST) is returned at once, since a different call would not cure any of them.

EPERM is ambiguous, because a folder marked immutable also produces it. That costs nothing: the rename is refused there too, and the link's own error is reported. For the same reason `nameNew` passes on only one error from the rename, EEXIST. Every other rename error, such as EINVAL from a file system that does not accept the flag, gives way to the link's code. The message therefore still begins with "link" and carries the text that it carries today.

EEXIST deserves its own path because it is a real race. Suppose `link` reports EPERM while `/mnt/stick/receipt` is free, and another program creates that file before the rename. The rename then fails with EEXIST, and `place` returns "link /mnt/stick/receipt: File exists". The other program's file is untouched. The documented kind for a taken name is Exists, and callers may decide on it, so hiding this code behind the link's EPERM would mislead them.

The removal of the temporary name also has to move. After a successful link there are two names, so `nameNew` unlinks `from` itself. After a successful rename that name is already gone, and unlinking it again could at worst hit a file that someone else has since created under it. So `place` now unlinks `path_` only when `st` holds an error, which covers a failed close, a waiting interruption and a failed naming. In those cases the temporary file still disappears, and `releaseInterrupts` still runs after the file is placed or removed.

A test should pin down the outcomes on an ordinary file system first: a free name receives the content and the temporary name is gone, while a taken name gives kind Exists, leaves the old content alone and also leaves no temporary file. The rename path needs a mount without hard links, so a test for it probably has to skip itself where none is available. For POSIX, the comment on `place` in `fs.h` describes the hard link alone. It remains right for the usual case, and mentioning the rename there can follow separately.

@@ -1,8 +1,10 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +32,13 @@
 
 Error sysError(int err, const std::string& what, const std::string& path) {
   return os::systemError(err, what + " " + path + ": ");
+}
+
+// True when `err`, left by link(2), may mean that the file system has no hard links: EPERM is
+// the usual answer (FAT), EOPNOTSUPP that of some network file systems, ENOSYS that of a
+// user-space one without the operation. EPERM has other causes too, so it is no proof.
+bool noHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 }  // namespace
@@ -280,6 +289,34 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Renames `from` to `to` only while nothing has the name `to`: the system checks and moves in
+// one step. Returns 0 or the errno value, EEXIST when the name is taken. Called by its number,
+// as not every C library has a function for it.
+int renameNew(const std::string& from, const std::string& to) {
+  const long r = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                           RENAME_NOREPLACE);
+  return r == 0 ? 0 : errno;
+}
+
+// Gives the file `from` the name `to` instead of its own, never replacing anything: by a hard
+// link, or by renameNew where the file system has no links. Returns 0 or the errno value; on
+// failure `from` is still there.
+int nameNew(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    (void)::unlink(from.c_str());
+    return 0;
+  }
+  const int linkErr = errno;
+  if (!noHardLinks(linkErr)) return linkErr;
+  const int renameErr = renameNew(from, to);
+  // A name taken meanwhile is told as such; any other refusal says no more than the link's.
+  return renameErr == 0 || renameErr == EEXIST ? renameErr : linkErr;
+}
+
+}  // namespace
+
 Status renameReplace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return sysError(errno, "rename", to);
   return {};
@@ -450,8 +487,11 @@
 Status File::place(const std::string& target) {
   Status st = close();
   if (st && interrupted()) st = sysError(EINTR, "link", target);
-  if (st && ::link(path_.c_str(), target.c_str()) != 0) st = sysError(errno, "link", target);
-  (void)::unlink(path_.c_str());
+  if (st) {
+    if (const int err = nameNew(path_, target); err != 0) st = sysError(err, "link", target);
+  }
+  // Once the file is in place its temporary name is gone already.
+  if (!st) (void)::unlink(path_.c_str());
   temp_ = false;
   releaseInterrupts(std::exchange(held_, 0u));
   return st;
